The driver can outwait its own deadlines. If morvane stops answering, Click on a radio button or checkbox, Choose and SetItemText block forever. WaitWindow with a short time can take DeadlineMs for every caption it reads. If morvane has already died, MainWindow and WaitWindow still poll until their time is up.

Those calls should give up within DeadlineMs. Window waits should keep close to the time asked for and end soon after the process does. Choose should not notify the dialog when the list gave no answer. Suspend should not post or wait further without a main window. A hung or crashed program should fail a test quickly, not stall the run.

The driver exists to control a program that may misbehave, so the worst thing it can do is hang along with that program. The present code mostly respects this, because WaitUntil has a deadline and Text reads through SendMessageTimeoutA with DeadlineMs. Several other calls escape the rule, though, and the escapes come in three kinds: sends with no limit, limits that add up, and polling for something that can no longer happen.

The first kind is plain SendMessageA. Click uses it for BM_CLICK on an auto radio button or auto checkbox, Choose uses it for both CB_SETCURSEL and the CBN_SELCHANGE notification, and SetItemText uses it for WM_SETTEXT. Across a process boundary SendMessageA returns only when the receiving thread has handled the message. If that thread is stuck or suspended, the driver is stuck too, and no deadline applies.

The second kind is in Visit. It calls Text for each window whose caption matters, and each Text call may take the full DeadlineMs. WaitWindow tests its own deadlineMs only after a whole enumeration has finished, so the time that the caller passes has no influence on the reads inside a pass.

Take WaitWindow with a NULL class, a caption and a deadlineMs of 1000, against a morvane that has two windows and has stopped answering. Under the present lines the first pass waits 30000 ms for the first caption and 30000 ms for the second. Only then does it notice that 1000 ms have gone by, so the answer NULL arrives after about a minute.

The third kind is a dead program. MainWindow polls for a window of class MORVANE, and WaitWindow polls for whatever the caller names. Neither of them looks at the process itself. If morvane crashes during its start, MainWindow still polls for 30000 ms before it returns NULL, although no window can appear any more.

Suspend makes this slightly worse. It passes the result of MainWindow straight to PostMessageA, and a NULL window there means the calling thread's own message queue. When a live program never shows its main window, the driver therefore posts command 105 to itself and then waits another DeadlineMs for an exit that nobody has asked for.

I want one notion of a deadline that several steps can share, so I introduce a small Deadline class with Left and Passed. Passed keeps the comparison that WaitUntil uses today, which is strictly more than the given time, and both methods keep the unsigned subtraction that survives a wrap of GetTickCount. The polling loop moves into Poll, and WaitUntil becomes a call to it without a process. Its callers see the same order as before: the condition first, then the deadline.

A single helper, Ask, sends a message with whatever time the deadline has left and reports whether an answer came. When no time is left it does not send at all, because I do not want to depend on what SendMessageTimeoutA makes of a zero timeout. Posting the messages instead would avoid blocking, but WM_SETTEXT carries a pointer that has to be marshalled, and Choose needs the selection to be in place before the dialog is told about it.

In Choose both messages share one Deadline, so the whole call is bounded by DeadlineMs rather than by twice that. The notification goes out only after the list has answered CB_SETCURSEL. This also means that a missing list no longer produces a CBN_SELCHANGE for the dialog. An index that the list rejects still counts as an answer, so that case notifies the dialog as it does now.

For window waits, each pass gets one Deadline that covers all its caption reads. Using only the time remaining would be too strict, because a final pass that begins with nothing left could read no caption, and a wait with a deadline of 0 could never match one. A pass therefore gets at least 5000 ms, which leaves a busy program some seconds to answer, and never more than DeadlineMs. In the example with 1000 ms, the first caption read uses up the 5000 ms, the second is not sent, and NULL comes back after about five seconds. A wait can overrun its time by at most roughly one such pass.

Sharing the time has a cost when one process runs its windows on several threads. A stuck window can use up a pass, and a healthy one behind it then goes unread. For morvane this does not matter, since the driver's own interface describes it as having one thread that runs everything. WindowsOf, which has no deadline parameter, now spends at most DeadlineMs on all its captions together, and a NULL caption still sends no message.

To notice a dead program I open the process by pid with SYNCHRONIZE and test the handle on each pass. The test comes before the condition, so a process that ends between the two still gets one last look at its windows. While a Morvane object holds its own handle, the process object remains and the pid cannot be reused, so the open should succeed even after a crash. If the process cannot be opened, the wait simply runs to its deadline as it does today. MainWindow and WaitWindow then differ only in whether the window must be visible, so both go through PollWindow.

Suspend now stores the window and, when there is none, returns WaitExit(0). For a crashed program that is its exit code, and it arrives soon after the crash instead of after a full poll. For a live program without a window it is -1 after about one DeadlineMs instead of two. The one visible loss is a program that shows no window in time and then exits by itself during the second wait, which now gives -1. I accept that, because the command never reached such a program anyway.

Click, Choose and SetItemText return void, and tests and the screenshot tool call them that way, so a timeout stays silent and the next check in the test has to reveal it. A test should hold the program's thread with SuspendThread, call SetItemText and Choose with a small DeadlineMs, and confirm that both return. Another should terminate the process and check that MainWindow returns NULL well before DeadlineMs. A third should check that WaitWindow with a deadline of 0 still finds a visible window by caption in a healthy program.

@@ -3,8 +3,10 @@
  * it is idle, posting it commands and ending it. Its top-level windows are found by process, class
  * and caption, and their controls are read and pressed by message across the process boundary. Its
  * store under HKEY_LOCAL_MACHINE\Software\Morvane is read and written straight through the
- * registry. Every wait polls through WaitUntil within a bounded time, DeadlineMs by default, and
- * StoreView is added to the access rights of each store operation.
+ * registry. Every wait is bounded, by DeadlineMs unless the caller names a time, so that a program
+ * that hangs cannot hang its driver: messages that need an answer go through Ask, and a wait for
+ * a window also ends when the program does. StoreView is added to the access rights of each store
+ * operation.
  */
 #include "e2e.h"
 
@@ -14,23 +16,74 @@
 
 namespace e2e {
 
-// The default bound for waits in milliseconds. It also bounds each cross-process text read in
-// Text.
+// The default bound for waits in milliseconds. It also bounds each call that needs the program to
+// answer a message: Text, Click, Choose and SetItemText, and all the caption reads of one
+// WindowsOf together.
 DWORD DeadlineMs = 30000;
 // Added to each store access's rights, so that a view flag set here applies to all of them. Zero
 // leaves the default view.
 REGSAM StoreView = 0;
 
+// The least time that one pass over the windows gets for reading captions, however little its wait
+// has left. Without it the final pass of a wait could not read any caption.
+static const DWORD kPassMs = 5000;
+
+namespace {
+
+// A stretch of time that starts now and that several steps can share, so that their separate
+// waits do not add up.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+
+    // The unsigned subtractions stay correct even when GetTickCount wraps around.
+    DWORD Left() const
+    {
+        DWORD gone = GetTickCount() - start_;
+        return gone < ms_ ? ms_ - gone : 0;
+    }
+    bool Passed() const { return GetTickCount() - start_ > ms_; }
+
+private:
+    DWORD start_;
+    DWORD ms_;
+};
+
+// Tells whether a process has ended. One that cannot be opened never counts as ended, so a wait
+// for it runs until its deadline.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD pid) : process_(OpenProcess(SYNCHRONIZE, FALSE, pid)) {}
+    ~ProcessWatch()
+    {
+        if (process_)
+            CloseHandle(process_);
+    }
+    ProcessWatch(const ProcessWatch &) = delete;
+    ProcessWatch &operator=(const ProcessWatch &) = delete;
+
+    bool Ended() const
+    {
+        return process_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE process_;
+};
+
+}  // namespace
+
 // The condition is tested before the deadline, so one that holds on the final pass still counts.
-// This returns false once more than deadlineMs has gone by.
-bool WaitUntil(const std::function<bool()> &condition, DWORD deadlineMs)
-{
-    DWORD start = GetTickCount();
+// This returns false once the deadline has passed or the program, unless it is NULL, has ended.
+static bool Poll(const std::function<bool()> &condition, const ProcessWatch *program,
+                 const Deadline &deadline)
+{
     for (;;) {
+        // Asked before the condition, so that whatever the program did last is still seen.
+        bool ended = program && program->Ended();
         if (condition())
             return true;
-        // The unsigned subtraction stays correct even when GetTickCount wraps around.
-        if (GetTickCount() - start > deadlineMs)
+        if (ended || deadline.Passed())
             return false;
         // Keep our own queue drained while we poll; the windows we watch belong to morvane.
         MSG msg;
@@ -39,6 +92,32 @@
         // Sleeps for up to 25 ms, but wakes early if input arrives for this thread.
         MsgWaitForMultipleObjects(0, NULL, FALSE, 25, QS_ALLINPUT);
     }
+}
+
+bool WaitUntil(const std::function<bool()> &condition, DWORD deadlineMs)
+{
+    return Poll(condition, NULL, Deadline(deadlineMs));
+}
+
+// Sends a message to a window of the program and waits for the answer, no longer than the deadline
+// leaves. It returns false if no answer came: the window is gone, its thread hangs, or no time was
+// left to ask.
+static bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const Deadline &deadline)
+{
+    DWORD left = deadline.Left();
+    if (left == 0)
+        return false;
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, left, NULL) != 0;
+}
+
+// A timed-out or failed read returns "", and longer text is cut to fit the 1024-byte buffer.
+static std::string TextWithin(HWND window, const Deadline &deadline)
+{
+    char text[1024] = "";
+    // WM_GETTEXT by message reaches another process's window; GetWindowTextA may not.
+    if (!Ask(window, WM_GETTEXT, sizeof text, (LPARAM)text, deadline))
+        return "";
+    return text;
 }
 
 // The folder of the running test executable, cut at the last slash or backslash.
@@ -85,7 +164,12 @@
 
 int Morvane::Suspend()
 {
-    PostMessageA(MainWindow(), WM_COMMAND, 105, 0);
+    HWND window = MainWindow();
+    // PostMessageA would take NULL for this thread's own queue. The command cannot be given then,
+    // so there is no exit to wait for, only one that may have happened already.
+    if (!window)
+        return WaitExit(0);
+    PostMessageA(window, WM_COMMAND, 105, 0);
     // Returns whatever WaitExit returns: the exit code, or -1 if the process does not end in time.
     return WaitExit();
 }
@@ -105,17 +189,14 @@
     return (int)code;
 }
 
-// Polls until a window of this process with that class and caption exists, and returns the first
-// one. It returns NULL after DeadlineMs.
+static HWND PollWindow(DWORD pid, const char *className, const char *caption, bool visibleOnly,
+                       DWORD deadlineMs);
+
+// Polls until a window of this process with that class and caption exists, hidden or not, and
+// returns the first one. It returns NULL after DeadlineMs, or as soon as the process has ended.
 HWND Morvane::MainWindow()
 {
-    HWND found = NULL;
-    WaitUntil([&] {
-        std::vector<HWND> windows = WindowsOf(Pid(), "MORVANE", "morvane");
-        found = windows.empty() ? NULL : windows[0];
-        return found != NULL;
-    });
-    return found;
+    return PollWindow(Pid(), "MORVANE", "morvane", false, DeadlineMs);
 }
 
 // The state that EnumWindows hands to Visit through its LPARAM.
@@ -123,6 +204,7 @@
     DWORD pid;
     const char *className;
     const char *caption;
+    Deadline deadline;  // shared by all caption reads of the enumeration
     std::vector<HWND> found;
 };
 
@@ -139,7 +221,7 @@
     GetClassNameA(window, name, sizeof name);
     if (search->className && lstrcmpA(name, search->className) != 0)
         return TRUE;
-    if (search->caption && Text(window) != search->caption)
+    if (search->caption && TextWithin(window, search->deadline) != search->caption)
         return TRUE;
     search->found.push_back(window);
     return TRUE;
@@ -156,40 +238,59 @@
     return morvane.MainWindow();
 }
 
-std::vector<HWND> WindowsOf(DWORD pid, const char *className, const char *caption)
-{
-    Search search = {pid, className, caption, {}};
+// One pass over the top-level windows. A window whose caption cannot be read before the deadline
+// does not match.
+static std::vector<HWND> WindowsWithin(DWORD pid, const char *className, const char *caption,
+                                       const Deadline &deadline)
+{
+    Search search = {pid, className, caption, deadline, {}};
     EnumWindows(Visit, (LPARAM)&search);
     return search.found;
 }
 
-// Only a visible window counts as a match. This returns NULL if none appears within deadlineMs.
-HWND WaitWindow(DWORD pid, const char *className, const char *caption, DWORD deadlineMs)
-{
+std::vector<HWND> WindowsOf(DWORD pid, const char *className, const char *caption)
+{
+    return WindowsWithin(pid, className, caption, Deadline(DeadlineMs));
+}
+
+// Returns the first match, or NULL once deadlineMs has gone by or the process has ended. A program
+// that does not answer can draw the wait out past deadlineMs, but only by one pass of kPassMs.
+static HWND PollWindow(DWORD pid, const char *className, const char *caption, bool visibleOnly,
+                       DWORD deadlineMs)
+{
+    ProcessWatch program(pid);
+    Deadline deadline(deadlineMs);
     HWND found = NULL;
-    WaitUntil(
+    Poll(
         [&] {
-            for (HWND window : WindowsOf(pid, className, caption))
-                if (IsWindowVisible(window)) {
+            // What the wait has left, but at least kPassMs and at most DeadlineMs.
+            DWORD passMs = deadline.Left();
+            if (passMs < kPassMs)
+                passMs = kPassMs;
+            if (passMs > DeadlineMs)
+                passMs = DeadlineMs;
+            for (HWND window : WindowsWithin(pid, className, caption, Deadline(passMs)))
+                if (!visibleOnly || IsWindowVisible(window)) {
                     found = window;
                     return true;
                 }
             return false;
         },
-        deadlineMs);
+        &program, deadline);
     return found;
 }
 
+// Only a visible window counts as a match. This returns NULL if none appears in time, or as soon
+// as the process has ended.
+HWND WaitWindow(DWORD pid, const char *className, const char *caption, DWORD deadlineMs)
+{
+    return PollWindow(pid, className, caption, true, deadlineMs);
+}
+
+// A busy machine can keep the program from answering for seconds: wait as long as for a window.
 std::string Text(HWND window)
 {
-    // The buffer is initialised empty, so a timed-out or failed read returns "", and longer text
-    // is cut to fit the 1024-byte buffer.
-    char text[1024] = "";
-    // WM_GETTEXT by message reaches another process's window; GetWindowTextA may not. A busy
-    // machine can keep the program from answering for seconds: wait as long as for a window.
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_NORMAL, DeadlineMs,
-                        NULL);
-    return text;
+    return TextWithin(window, Deadline(DeadlineMs));
 }
 
 std::string BoxText(HWND box)
@@ -216,7 +317,8 @@
     // Other buttons get BN_CLICKED posted straight to the dialog, so the button itself neither
     // takes the focus nor processes the click.
     if (type == BS_AUTORADIOBUTTON || type == BS_AUTOCHECKBOX)
-        SendMessageA(button, BM_CLICK, 0, 0);  // the button checks itself, then tells the dialog
+        // The button checks itself, then tells the dialog.
+        Ask(button, BM_CLICK, 0, 0, Deadline(DeadlineMs));
     else
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), (LPARAM)button);
 }
@@ -224,10 +326,12 @@
 void Choose(HWND dialog, int listId, int index)
 {
     HWND list = GetDlgItem(dialog, listId);
+    // Both messages share one deadline, so the whole choice takes no longer than one wait.
+    Deadline deadline(DeadlineMs);
     // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE that a user's choice would
-    // cause is sent by hand.
-    SendMessageA(list, CB_SETCURSEL, index, 0);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(listId, CBN_SELCHANGE), (LPARAM)list);
+    // cause is sent by hand. A list that gave no answer has made no choice to tell of.
+    if (Ask(list, CB_SETCURSEL, index, 0, deadline))
+        Ask(dialog, WM_COMMAND, MAKEWPARAM(listId, CBN_SELCHANGE), (LPARAM)list, deadline);
 }
 
 std::string ItemText(HWND dialog, int controlId)
@@ -237,7 +341,7 @@
 
 void SetItemText(HWND dialog, int controlId, const std::string &text)
 {
-    SendMessageA(GetDlgItem(dialog, controlId), WM_SETTEXT, 0, (LPARAM)text.c_str());
+    Ask(GetDlgItem(dialog, controlId), WM_SETTEXT, 0, (LPARAM)text.c_str(), Deadline(DeadlineMs));
 }
 
 ULONGLONG Now()
